The album search tests leave part of the search rule unchecked. Where node is not installed, nothing checks that words from a page's description or picture names find the page. Nowhere is an expected answer written down for a search word that only occurs inside a longer word, or for two words that stand on different pages. The tests should state these answers without needing node. They should also cover titles with characters a script must escape, an album without pages, and text split at colons, double quotes and line ends. Otherwise a looser match could slip in unnoticed.

The search of a search element has a precise rule. A record's words come from the page's texts, its title, its description and its picture names, and a record matches when each search word is the start of one of those words. The tests should state that rule in a form that fails as soon as the program departs from it. At the moment they state only part of it.

The table around the "meer" case shows the gap. Its neighbours check that a title word such as "café" counts, that a word every record holds finds all three pages, and that "meer" and blanks find nothing. None of these cases tells a match at the start of a word from a match anywhere in it. "meer" finds nothing under either rule, because it does not occur on those pages at all.

A concrete input makes this clear. One page of that test, "Zwei", holds the text "Berge und STRANDKORB". If the search compared by substring, the neighbouring cases would give the same answers as today and the table would still pass. With the case "korb" in the table, a substring search would answer "Zwei|" where the table expects an empty list, so the mistake shows at once. "strandkorb" is the counterpart: it must find "Zwei|", which proves that the word really is in the database.

The same table should also say how several words combine. "berge strand" must find "Zwei|", because both words start a word on that page, although the page writes the second one as part of STRANDKORB. "tag berge" must find nothing, because "tag" stands on the other page. A search that joined its words with "or" would list two pages for "tag berge". A query of " , ; " has no word once it is split, so it belongs beside the case with only blanks and has the same empty answer.

Descriptions and picture names need a different treatment. The comparison with the web page covers them, but it depends on node, and a machine without node skips it. I therefore want a check that needs neither node nor an album folder. `SuchdateiText` turns a list of `Sucheintrag` values into the text of the database, and `DurchsucheDaten` searches such a text directly. Together they let me put one known word into one known field.

I considered adding description and pictures to the pages of the existing table instead. That would change the data under every case already there, and a failure would not say which field was lost. Separate records with distinct words per field are easier to read. In the "Nord" record, "deich" occurs only in the texts, "husum" only in the title, "tag" only in the description and "img_0815" only in the picture names. Losing a field breaks the case named after it, so the trace of the search text points to the cause.

The records also allow cases that cross fields. "deich husum tag img_0815.jpg" takes words from all four fields of "Nord" and must find that page, so the fields count together and not one at a time. "hafen" stands in both a picture name and the description of "Ost", and the page must be listed once. "watt" stands on both pages, and they must come back in the order of the records, which is also the order in which `Fundzeilen` offers them to the user.

The negative cases matter just as much. "bogen" is the end of "Regenbogen" and must find nothing, while "regen" finds both pages, one by the whole word and one by its start. "deich sassnitz" names words of two pages and must find neither. The page names "nord" and "drei" must find nothing, because a name identifies the page that was found and is not one of the searched fields. The names are chosen so that they start no word in any field, otherwise those two cases would prove nothing.

Titles deserve their own test, because a found page is shown with its title. The database stores the title as an escaped JavaScript string, and the program has to undo that escaping. I search for "watt", which stands in the texts, so that the hit does not depend on the title under test. Then I compare the title character by character. The titles contain backslashes, angle brackets, an ampersand, both kinds of quotes and umlauts. One ends with a backslash, which is the position where a careless reader would take the closing quote for an escaped one.

The test for a database without records uses hand-written texts such as "p[p.length]" and expects `KeineDaten`. I add the text that `SuchdateiText` itself gives for an empty list, since that is what an album without pages would really have. The user must also be told something in that case, so I check that `Albumsuchnachricht` has a message. I do not pin its wording here, because this test is about the kind of result.

Its counterpart is a database with one record whose texts, pictures, title and description are all empty. That is a page, so the answer must be `Gesucht` with no hits, not `KeineDaten`. Without this case, only the record cut off after its first line would catch a program that confused "no words" with "no pages", and such a program would tell the user to save the album again although nothing is wrong with it.

For the word splitting, the cases next to "a-b_c/d" show which blanks separate words and that a hyphen, an underscore and a slash do not. A colon and a double quote are separators too, but no case says so. `Rom: "Forum"` must give "rom" and "forum". If the colon were forgotten, the first word would be "rom:", and since a search word only has to match the start, a search for "rom" would still succeed and hide the mistake. A text with several CR LF pairs must give its two words and no empty ones, and a text of separators alone must give none.

The comparison with the web page should receive the same kinds of query, so that both sides are held to the same limits. "sell" against "ellin" and "inz" tests the start of a word, "tag binz gut img" draws on every field, "tag meer" spans two pages, and "fotos" is only a folder in the picture paths. I append them after "(binz)" because some of the later expectations address answers by their index, and an insertion further up would shift those. I write no separate expected values for them there, since the loop compares every answer anyway and the other tests state the answers for these kinds of query.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the documented rule of `DurchsucheDaten` and `Suchwoerter`. The one thing I rely on without a direct check is that an album save probably builds its file with `SuchdateiText`. If that ever differed, the table that reads the saved database back would still cover the file itself. The opening comment should name the searched fields and the matching rule too, so that a reader knows what these cases defend.

@@ -1,6 +1,7 @@
 // The album search of a search element in the editor: its three preconditions with their messages,
 // the search through the database the album save writes, read back from that file, and its rule,
-// which is the web album's search page's.
+// which is the web album's search page's: a record's texts, title, description and picture names
+// are searched, and a page is found when every search word is the start of one of their words.
 
 #include <filesystem>
 
@@ -86,7 +87,12 @@
         {"zitat </script>", {"Ann's \"Seite\"|Ann's Café"}},
         {"café", {"Ann's \"Seite\"|Ann's Café"}},  // the title counts
         {"brisora", {"Ann's \"Seite\"|Ann's Café", "Zwei|", "Leer|"}},  // every record holds the product word
+        {"strandkorb", {"Zwei|"}},
+        {"korb", {}},  // the end of a word does not find it
+        {"berge strand", {"Zwei|"}},
+        {"tag berge", {}},  // each word stands on another page
         {"meer", {}},
+        {" , ; ", {}},  // marks alone are no word
         {"  ", {}},
     };
     for (const auto& f : faelle) {
@@ -96,6 +102,63 @@
         EXPECT_EQ(seiten(e), f.treffer);
     }
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+// The rule over records made in memory: which fields of a record are searched, and where a search
+// word must stand in them. It needs neither an album folder nor node.
+TEST_F(AlbumsucheTest, EverySearchWordStartsAWordInTheFieldsOfOneRecord)
+{
+    const std::vector<webexport::Sucheintrag> eintraege = {
+        {"Nord", "Watt und Deich ", "IMG_0815.JPG ", "Husum", "Ein Tag im Regen"},
+        {"Ost", "Kreide und Watt ", "Leuchtturm.png Hafen.png ", "Sassnitz", "Am Hafen: \"Regenbogen\""},
+        {"Drei", "", "", "", ""},
+    };
+    const std::string daten = webexport::SuchdateiText(eintraege);
+
+    const struct {
+        const char* suchtext;
+        std::vector<std::string> treffer;
+    } faelle[] = {
+        // Each field by itself: texts, title, description, picture names.
+        {"deich", {"Nord|Husum"}},
+        {"husum", {"Nord|Husum"}},
+        {"tag", {"Nord|Husum"}},
+        {"img_0815", {"Nord|Husum"}},
+        {"leuchtturm.png", {"Ost|Sassnitz"}},
+        // The fields count together, and a page is named once however often it holds the word.
+        {"deich husum tag img_0815.jpg", {"Nord|Husum"}},
+        {"hafen", {"Ost|Sassnitz"}},
+        // Several pages come in the order of their records.
+        {"watt", {"Nord|Husum", "Ost|Sassnitz"}},
+        {"regen", {"Nord|Husum", "Ost|Sassnitz"}},
+        // Not the end of a word, not words of two pages, not the page's name.
+        {"bogen", {}},
+        {"deich sassnitz", {}},
+        {"nord", {}},
+        {"drei", {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.suchtext);
+        const auto e = webexport::DurchsucheDaten(daten, f.suchtext);
+        EXPECT_EQ(e.art, Art::Gesucht);
+        EXPECT_EQ(seiten(e), f.treffer);
+    }
+    EXPECT_EQ(webexport::Fundzeilen(webexport::DurchsucheDaten(daten, "watt")),
+              (std::vector<std::string>{"Nord (Husum)", "Ost (Sassnitz)"}));
+}
+
+// A found page's title is the one the user typed, whatever the database's script had to escape.
+TEST_F(AlbumsucheTest, ATitleComesBackFromTheDatabaseAsItWasTyped)
+{
+    for (const std::string titel : {"C:\\Fotos\\neu", "<b>Nord</b> & Süd", "Ann's \"Tag\"", "Größe; (Übersicht)!",
+                                    "am Ende \\"}) {
+        SCOPED_TRACE(titel);
+        const std::vector<webexport::Sucheintrag> eintraege = {{"Eins", "Watt ", "", titel, ""}};
+        const auto e = webexport::DurchsucheDaten(webexport::SuchdateiText(eintraege), "watt");
+        ASSERT_EQ(e.treffer.size(), 1u);
+        EXPECT_EQ(e.treffer[0].seitenname, "Eins");
+        EXPECT_EQ(e.treffer[0].titel, titel);
+    }
 }
 
 // The program and the web album's search page answer alike: the same queries over one database,
@@ -125,7 +188,9 @@
         "Binz", "binz", "BINZ", "IMG_0002", "img_0002.jpg", "0002", "strand", "STRAND tag", "sellin", "baabe",
         "übermut", "ÜBERMUT", "U\u0308bermut", "uebermut", "οδος", "οδοσ", "ΟΔΟΣ", "straße", "STRASSE", "ærø", "ÆRØ",
         "istanbul", "İstanbul", "café", "ann", "ann's", "rügen binz", "binz meer", "meer", "brisora", "Leer", "",
-        " , ; ", "(binz)"};
+        " , ; ", "(binz)",
+        // the start of a word and its end, words of all fields, of two pages, a picture's folder
+        "sell", "ellin", "inz", "tag binz gut img", "tag meer", "fotos"};
     std::vector<std::string> programm;
     for (const auto& anfrage : anfragen) {
         std::string seiten;
@@ -161,6 +226,16 @@
     for (const std::string daten : {"", "var p = new Array(); // Sammlung aller Seiten\r\n\r\n", "p[p.length]"}) {
         EXPECT_EQ(webexport::DurchsucheDaten(daten, "strand").art, Art::KeineDaten);
     }
+    // The database of an album without pages is such a one, and the user is told.
+    const auto seitenlos = webexport::DurchsucheDaten(webexport::SuchdateiText({}), "strand");
+    EXPECT_EQ(seitenlos.art, Art::KeineDaten);
+    EXPECT_TRUE(seitenlos.treffer.empty());
+    EXPECT_TRUE(webexport::Albumsuchnachricht(seitenlos).has_value());
+    // A page without any words is a page all the same.
+    const std::vector<webexport::Sucheintrag> ohneWorte = {{"Leer", "", "", "", ""}};
+    const auto wortlos = webexport::DurchsucheDaten(webexport::SuchdateiText(ohneWorte), "strand");
+    EXPECT_EQ(wortlos.art, Art::Gesucht);
+    EXPECT_TRUE(wortlos.treffer.empty());
     // A record cut off after its first line still counts, and matches nothing.
     const auto e = webexport::DurchsucheDaten("p[p.length]          = new Eintrag();", "strand");
     EXPECT_EQ(e.art, Art::Gesucht);
@@ -182,6 +257,9 @@
         {"ΟΔΟΣ Σ", {"οδοσ", "σ"}},                                          // no final sigma of its own
         {"a\u00A0b\u3000c\u2028d\te\u200Af", {"a", "b", "c", "d", "e", "f"}},  // every blank a script knows
         {"a-b_c/d", {"a-b_c/d"}},
+        {"Rom: \"Forum\"", {"rom", "forum"}},
+        {"\r\nTag\r\n\r\nNacht\r\n", {"tag", "nacht"}},  // the lines of a text
+        {" ,;.:!?()\"' ", {}},                            // separators alone give no word
         {"", {}},
     };
     for (const auto& f : faelle) {
